When a wizard check fails in the share and move tests, the output rarely says what the user would have seen. A wrong page appears as two pointer values, two of the prompt checks report only true or false, and the others run the prompts together with bars, or add nothing when no prompt came. The client code filter cases are traced by the bare typed text, so the empty filter has a blank trace. Please make these failure texts readable: the page by name, the prompts in order, and the filter labelled. What the tests check must stay the same.

These tests drive a two-page wizard, and its visible answers are the page on top and the prompts it shows. The checks on both are right, but the text they print on failure is poor. The page checks compare pgcMain->currentWidget() with w->tsQuery or w->tsOperator, which are pointers, so GoogleTest reports addresses. Someone reading a failed run learns that two widgets differ, but not which page the wizard is on.

The prompt checks are uneven. The checks for 共享完毕 and 转移资料完毕, and the check that exactly two prompts came, append prompts->texts() joined with a bar. The checks for 请选择需共享的目的操作员 and 确实要转移客户资料？ append nothing, so they fail with a bare false. Even the joined form has a gap: an empty list joins to an empty string, so "the wizard said nothing" looks the same as a check without any detail. That can really happen in the administrator test, because prompts->clear() runs just before the click on suibtFinish.

The cause is that each check composes its own message. I want two small helpers in the fixture class, next to chooseOperators: promptsShown() for the prompts and pageShown() for the page. I prefer this to repeating the join in the two bare checks, because that would leave the empty case silent and add more copies of the same expression. I also prefer it to a custom matcher that replaces EXPECT_TRUE and EXPECT_EQ: the conditions are already correct, and rewriting them could change what is checked merely to improve the wording. With a streamed message, each condition stays exactly as it is.

promptsShown() numbers the prompts from 1 and puts each on its own line, so their order is plain. Suppose the check for 请选择需共享的目的操作员 fails while the only recorded prompt is 请选择客户. Today the output is just that the expression is false. With the helper it also says "prompts shown:" followed by "1. 请选择客户", which tells the reader that the second refusal never came. If the list is empty, the text is "no prompt shown", where the joined form gives nothing.

pageShown() compares the current widget with the two pages the tests know and returns their member names. If chooseOperators clicks suibtNext and the wizard stays on its first page, the present ASSERT_EQ prints two addresses, whereas the new text says "page shown: tsQuery". I considered printing objectName() instead, but I would have to check that the pages carry useful object names, and comparing with the members needs no such assumption. A third branch says that neither page is on top, so an unexpected widget, or none, is not reported under a wrong name.

At the three page checks I stream the prompts as well, because a refused step usually explains itself there: the sharing test expects 请选择客户 exactly when the wizard stays on tsQuery. The prompts belong to whatever has been recorded since they were last cleared, so in chooseOperators an earlier prompt may appear in the list too. I accept that, since the numbering shows the order and the text only claims that these prompts were shown.

The filter loop has a similar weakness. SCOPED_TRACE(c.code) labels a failure with the typed text alone, so the case "%" is traced as a lone percent sign and the case "" as an empty message. I put the code in quotes after the words "client code filter", so the last case reads client code filter "" and the quoted apostrophe case is also easy to recognise. The typed text and the expected codes in c.found are untouched.

No new case is needed, because no behaviour of the wizard is in question and every condition keeps its operands. The helpers run only when a check fails, as GoogleTest evaluates the streamed part only then, so in a passing run they do no additional work. One existing message stays as it is: the check on the start of the second prompt prints prompts->texts()[1], which is precisely the string it tests. The helpers use only types that this file already uses, among them QStringList, QString and std::string, so no further include is needed.

@@ -51,11 +51,34 @@
         ASSERT_TRUE(clickCell(w->dbgClient, row, "SelectFlag"));
     }
 
+    // For a failed check: the prompts recorded so far, in order, one to a line.
+    std::string promptsShown() const
+    {
+        const QStringList texts = prompts->texts();
+        if (texts.isEmpty())
+            return "no prompt shown";
+        QString out = "prompts shown:";
+        for (int i = 0; i < texts.size(); ++i)
+            out += QString("\n  %1. %2").arg(i + 1).arg(texts[i]);
+        return out.toStdString();
+    }
+
+    // For a failed check: the wizard's page by name, not by its address.
+    static std::string pageShown(const TfrmShareMoveClient* w)
+    {
+        const QWidget* page = w->pgcMain->currentWidget();
+        if (page == w->tsQuery)
+            return "page shown: tsQuery";
+        if (page == w->tsOperator)
+            return "page shown: tsOperator";
+        return "page shown: neither tsQuery nor tsOperator";
+    }
+
     // Page 2 with the named operators chosen (double clicks on the list).
     void chooseOperators(TfrmShareMoveClient* w, const QStringList& names)
     {
         clickButton(w, "suibtNext");
-        ASSERT_EQ(w->pgcMain->currentWidget(), w->tsOperator);
+        ASSERT_EQ(w->pgcMain->currentWidget(), w->tsOperator) << pageShown(w) << "\n" << promptsShown();
         for (const QString& n : names)
             doubleClickRow(w->dbgOperator, rowWith(w->dbgOperator, "UserName", n));
     }
@@ -80,7 +103,7 @@
     };
     const Case cases[] = {{"%", {"100%"}}, {"'", {"A'1"}}, {"' or 1=1 --", {}}, {"10", {"100%"}}, {"", {"0001", "0005", "100%", "A'1"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string("client code filter \"") + c.code + "\"");
         typeText(w->suiedtClientCode, c.code);
         clickButton(w, "suibtQuery");
         EXPECT_EQ(codes(w), c.found);
@@ -107,18 +130,18 @@
         // Nothing ticked: no next page; no operator chosen: nothing written.
         clickButton(w, "suibtNext");
         EXPECT_EQ(prompts->texts(), QStringList{"请选择客户"});
-        EXPECT_EQ(w->pgcMain->currentWidget(), w->tsQuery);
+        EXPECT_EQ(w->pgcMain->currentWidget(), w->tsQuery) << pageShown(w) << "\n" << promptsShown();
         tickClient(w, "0001");
         clickButton(w, "suibtNext");
         clickButton(w, "suibtFinish");
-        EXPECT_TRUE(prompts->shown("请选择需共享的目的操作员"));
+        EXPECT_TRUE(prompts->shown("请选择需共享的目的操作员")) << promptsShown();
         EXPECT_EQ(rows("SELECT count(*) FROM KHOPChange"), QStringList{QString::number(run)});
         // Back and next again: two reason lines.
         clickButton(w, "suibtPrior");
         chooseOperators(w, {"李四"});
         EXPECT_EQ(w->suiMoveReason->toPlainText(), "操作员：张三  共享客户\n操作员：张三  共享客户");
         clickButton(w, "suibtFinish");
-        EXPECT_TRUE(prompts->shown("共享完毕")) << prompts->texts().join("|").toStdString();
+        EXPECT_TRUE(prompts->shown("共享完毕")) << promptsShown();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -159,8 +182,8 @@
     ASSERT_TRUE(choose(w->dbCmbOperator, "张三"));
     prompts->clear();
     clickButton(w, "suibtFinish");
-    EXPECT_TRUE(prompts->shown("确实要转移客户资料？"));
-    EXPECT_TRUE(prompts->shown("转移资料完毕")) << prompts->texts().join("|").toStdString();
+    EXPECT_TRUE(prompts->shown("确实要转移客户资料？")) << promptsShown();
+    EXPECT_TRUE(prompts->shown("转移资料完毕")) << promptsShown();
     EXPECT_EQ(Ctx.CurUserNo, "102");
     EXPECT_EQ(Ctx.CurUserName, "赵六");
     // The clerk's token went, both targets came.
@@ -187,12 +210,12 @@
     Db().exec("DELETE FROM JBClient WHERE ClientNo = 'C3'");
     prompts->clear();
     clickButton(w, "suibtFinish");
-    ASSERT_EQ(prompts->texts().size(), 2) << prompts->texts().join("|").toStdString();
+    ASSERT_EQ(prompts->texts().size(), 2) << promptsShown();
     EXPECT_TRUE(prompts->texts()[1].startsWith("转移资料失败！原因：")) << prompts->texts()[1].toStdString();
     EXPECT_EQ(rows("SELECT OperatorRight FROM JBClient WHERE ClientNo = 'C1'"), QStringList{"P7P"});
     EXPECT_EQ(rows("SELECT count(*) FROM KHOPChange"), QStringList{"0"});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->pgcMain->currentWidget(), w->tsOperator);
+    EXPECT_EQ(w->pgcMain->currentWidget(), w->tsOperator) << pageShown(w) << "\n" << promptsShown();
     EXPECT_EQ(Ctx.CurUserNo, "7");
 }
 
